When a bound memo shows its field again, the caret jumps to the start of the text, the selection is lost and the box scrolls to the top, even if the text is the same as before. In a long observation the user then has to find the place again. Pressing Esc to drop typed text has the same effect.

When the same text is shown again, the memo should keep the caret, the selection and the scrolled paragraph. After Esc, the caret should return to where the dropped text first differs from the field's text. A different text should still open at its start.

`showField()` is the function that puts the field's text into the box. Apart from the untouched empty memo, it calls `setPlainText(text)` unconditionally. In Qt that call replaces the whole document, so the caret goes to position 0, the selection disappears and the view returns to the top. That is right when the text belongs to another record, but `showField()` runs through `onDataChange`, which the link calls after every change that may alter the value. Some of those calls probably bring the very text already in the box, for example after a post.

Esc has the same effect by another route. With a pending change, `keyPressEvent` calls `m_link.reset()`, which drops the pending value and shows the field again. The record is still the same one and the user is still working at the same spot, yet the caret ends up at the start.

The obvious shortcut is to skip `setPlainText()` when the text is unchanged. I decide against it because the condition in `showField()` looks at `isUndoAvailable()` and `isRedoAvailable()`, so clearing the history is evidently part of showing a field. If two records hold the same text and I skipped the call, Ctrl+Z on the second record could bring back text typed on the first. So the text is still loaded in the same cases as today, and I restore only the user's place afterwards.

To decide whether the text is the same, I compare `toPlainText()` before and after loading instead of comparing the old contents with `asString()`. A database text may contain "\r\n", while the document returns "\n", so a direct comparison would call equal texts different. Comparing two results of the same function avoids that. Two records with identical texts also count as the same text, so the caret stays put between them. I accept this, because the position is valid and points at the same words.

The place itself goes into a small file-local class, `TextPlace`, which relies on public `QPlainTextEdit` calls and therefore needs nothing from the class declaration. It holds the anchor, the caret position, the number of the paragraph at the top, and whether the caret was in view. I store a paragraph number instead of the scroll bar's value because that value counts wrapped lines, and a freshly loaded document may not have wrapped its paragraphs yet. The price is that the view returns to the start of the top paragraph, not to a line inside it. For that reason `restore()` calls `ensureCursorVisible()` when the caret was in view before. If the user had scrolled away from the caret to read, the box does not jump back to it.

Esc needs a different rule, because the text in the box and the field's text usually differ. Keeping the old caret number would leave it after characters that no longer exist. I use the first position at which the dropped text and the restored text differ, which for a single insertion is normally where typing began. If there were several changes, it is the first of them in the text. If the user had typed the text back to its original form, the two are equal and `showField()` has already restored the place, so the Esc branch does nothing more.

Take a field holding "Entregar pela manhã.\nLigar antes." with the caret at 26, just after "Ligar". When this text is shown again, the present lines leave the caret at 0, and the new lines put it back at 26. If the user types ", hoje" there, the caret stands at 32. Esc now restores the text with the caret at 0. With the new lines, the first difference is at 26, where the dropped text has a comma and the field has a space, so the caret returns to 26.

Two boundaries need care. Dropped text may have contained more paragraphs than the field's text, so the remembered top paragraph is limited to the last existing one. The first difference may also fall between the two halves of a surrogate pair, when two emoji share their first half, and `firstDifference()` then steps back by one. If the restored text is empty, the position is 0, which is valid.

A test should show the same text twice with a selection in the second paragraph, and check that both anchor and position survive and that undo is unavailable afterwards. A second case should use a text with "\r\n". A third should type in the middle, press Esc, and check both the text and the caret. A last one should move to a record with a different text and expect the caret at 0. The scroll position depends on the size of the box, so that check needs a shown memo with more paragraphs than fit in it.

@@ -8,7 +8,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in a memo's text: the caret with its selection, and the
+// paragraph at the top of the box. Loading a text puts all of it to the start.
+class TextPlace
+{
+public:
+    explicit TextPlace(const QPlainTextEdit &memo)
+        : m_anchor(memo.textCursor().anchor()),
+          m_position(memo.textCursor().position()),
+          m_topParagraph(memo.cursorForPosition(QPoint(0, 0)).blockNumber()),
+          m_caretInView(memo.viewport()->rect().intersects(memo.cursorRect()))
+    {
+    }
+
+    // Back to the same place, for a memo that holds the same text again.
+    void restore(QPlainTextEdit &memo) const { moveTo(memo, m_anchor, m_position, m_caretInView); }
+    // The caret at position and in view, the box scrolled as near as it was.
+    void restoreAt(QPlainTextEdit &memo, int position) const { moveTo(memo, position, position, true); }
+
+private:
+    void moveTo(QPlainTextEdit &memo, int anchor, int position, bool caretInView) const
+    {
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        // By paragraph: the scroll bar counts wrapped lines, which a text just
+        // loaded may not have yet.
+        const int paragraph = qMin(m_topParagraph, memo.blockCount() - 1);
+        memo.verticalScrollBar()->setValue(memo.document()->findBlockByNumber(paragraph).firstLineNumber());
+        if (caretInView)
+            memo.ensureCursorVisible();
+    }
+
+    int m_anchor;
+    int m_position;
+    int m_topParagraph;
+    bool m_caretInView;
+};
+
+// The first position at which the texts differ, never inside a surrogate pair.
+int firstDifference(const QString &a, const QString &b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const int at = int(found - a.begin());
+    return at > 0 && a.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : LimitedMemo(UnknownLengthLimit, parent)
 {
@@ -38,8 +94,15 @@
     const QString text = f ? f->asString() : QString();
     // An untouched empty memo shown empty again stays as it is: nothing to lay out.
     const QTextDocument *shown = document();
-    if (!text.isEmpty() || !shown->isEmpty() || shown->isUndoAvailable() || shown->isRedoAvailable())
+    if (!text.isEmpty() || !shown->isEmpty() || shown->isUndoAvailable() || shown->isRedoAvailable()) {
+        const TextPlace place(*this);
+        const QString before = toPlainText();
         setPlainText(text);
+        // The same text shown again keeps the user's place in it. Compared as
+        // the memo gives it: the field's line breaks may be "\r\n".
+        if (toPlainText() == before)
+            place.restore(*this);
+    }
     m_loading = false;
 }
 
@@ -48,7 +111,13 @@
     const bool lineBreak = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (event->key() == Qt::Key_Escape && m_link.isModified()) {
+        const TextPlace place(*this);
+        const QString dropped = toPlainText();
         m_link.reset();
+        // Still the same record: the caret goes back to where the change began.
+        const QString restored = toPlainText();
+        if (restored != dropped)
+            place.restoreAt(*this, firstDifference(restored, dropped));
         event->accept();
         return;
     }
